The mirror flag test compares scenes that differ only in eastWest, with northSouth at 0 throughout. A fault in the vertical reflection would pass it unnoticed. It should also pin which sky position a pixel gives when y is reflected, alone and combined with x.

MirrorFlagsHandTheProjectionTheReflectedPixel builds two scenes that differ only in eastWest and checks that the right edge of one and the left edge of the other give exactly the same right ascension and declination. Both setups have northSouth at 0 and both pixels are on row 50, so the test says nothing about the vertical flag. A round trip does not close that gap: a reflection about the wrong row, or a flag that is ignored, undoes itself on the way back, and the sky position still comes out right. Only a comparison between two scenes with different flags shows where the reflected pixel lands.

I extend this test instead of writing a separate one, because the unreflected scene it already builds is the reference I need. Two more scenes copy the existing setups and set northSouth to 1: flipped keeps x and changes only y, while turned changes both. Copying kept and mirrored guarantees that each new setup differs from its source in that one flag. I compare exactly, as the present checks do, because MirrorChartPixel reflects whole pixels, so the projection should receive identical integers in both scenes.

For the vertical flag alone, the reference scene reads (50, clipBottom) and the flipped scene reads (50, clipTop). ChartScene documents mirrorY as bottom + top, so clipTop becomes clipBottom and both positions must agree. If the flag were ignored, the second read would be of the top row, and the declarations of equality would fail. For both flags, (clipRight, clipBottom) in the reference scene must match (clipLeft, clipTop) in the turned scene. Under the present lines neither pair is compared; the only pair is (clipRight, 50) against (clipLeft, 50).

The edge rows and corners are the most useful pixels, since a reflection sum that is off by one moves them by a whole row. The result assertion has to cover all four scenes, so that a failed build stops the test before any pixel is read. I rely on mirrorY using the same clip edges that the horizontal check already relies on for x, which is probably so given how the two fields are documented together.

@@ -63,14 +63,29 @@
   kept.northSouth = 0;
   mirrored.eastWest = 0;
   mirrored.northSouth = 0;
-  Built a, b;
+  // The same two with y reflected.
+  PanelSetup flipped = kept, turned = mirrored;
+  flipped.northSouth = 1;
+  turned.northSouth = 1;
+  Built a, b, c, d;
   Build(&a, MakeChartType(kept, kCentreOnTarget, 2.5, 0.6).get(), site, t);
   Build(&b, MakeChartType(mirrored, kCentreOnTarget, 2.5, 0.6).get(), site, t);
-  ASSERT_EQ(a.result + b.result, 2);
+  Build(&c, MakeChartType(flipped, kCentreOnTarget, 2.5, 0.6).get(), site, t);
+  Build(&d, MakeChartType(turned, kCentreOnTarget, 2.5, 0.6).get(), site, t);
+  ASSERT_EQ(a.result + b.result + c.result + d.result, 4);
   const ChartScene* s = a.scene.get();
   double ra1, dec1, ra2, dec2;
   ASSERT_EQ(ScenePixelToCatalog(a.scene.get(), s->clipRight, 50, &ra1, &dec1), 1);
   ASSERT_EQ(ScenePixelToCatalog(b.scene.get(), s->clipLeft, 50, &ra2, &dec2), 1);
+  EXPECT_EQ(ra1, ra2);
+  EXPECT_EQ(dec1, dec2);
+  // y alone swaps the top and bottom rows; x and y together swap opposite corners.
+  ASSERT_EQ(ScenePixelToCatalog(s, 50, s->clipBottom, &ra1, &dec1), 1);
+  ASSERT_EQ(ScenePixelToCatalog(c.scene.get(), 50, s->clipTop, &ra2, &dec2), 1);
+  EXPECT_EQ(ra1, ra2);
+  EXPECT_EQ(dec1, dec2);
+  ASSERT_EQ(ScenePixelToCatalog(s, s->clipRight, s->clipBottom, &ra1, &dec1), 1);
+  ASSERT_EQ(ScenePixelToCatalog(d.scene.get(), s->clipLeft, s->clipTop, &ra2, &dec2), 1);
   EXPECT_EQ(ra1, ra2);
   EXPECT_EQ(dec1, dec2);
 }
